Leaving an amount field should only tidy its text. Today a stored "12.5" becomes "12.50" when the user merely passes through, and the dialog then counts as changed: "Uložiť" lights up and closing asks about saving. The tidying can also alter the figure: "1.005" ends as "1.00", and "-0.004" ends as "-0.00".

An amount field with the amount typing filter should count as changed only when its value differs, with an empty text read as zero. Amounts should round half up by size on the digits typed, and a zero result should carry no minus sign.

The trouble sits between two pieces of code that are each reasonable alone. `fieldcheck::amount` rewrites the edit's text with two decimals, and `valuesChanged` compares the text of each watched control with the text stored in `initial_`. The rewrite produces a different string for the same number, and the comparison has no notion of a number. So the form's own tidying is taken for the user's work.

Take a record whose amount is loaded as "12.5". `startChangeTimer` stores "12.5" as the initial text. The user passes through the field, the exit check calls `fieldcheck::amount`, and the edit now holds "12.50". `valuesChanged` compares "12.50" with "12.5" and returns true, so `isChanged` is true as well and the save button goes on. An amount loaded as an empty text behaves the same way, because the check turns it into "0.00".

This matters beyond the button. A close request asks its question when the form counts as changed, so a user who only looked at a record has to answer whether to save it. The journal form also combines `isChanged()` with `isSaved()` to decide its own flag for an unsaved record, so a false answer spreads from here into that form's logic.

The second weakness is in the rewrite itself. It goes through `toDouble` and then `QString::number(value, 'f', 2)`. A double cannot hold 1.005 exactly; the nearest one lies slightly below it, so the text "1.005" comes back as "1.00", although anyone rounding the digits on paper gets "1.01". The text "-0.004" comes back as "-0.00", a zero with a sign. A whole number such as "9007199254740993" is past what a double can represent, and it returns with a different last digit. That size is unlikely in practice, but the cause is the same.

I treat both as one problem, because a safe comparison needs the same thing as a faithful rewrite: the amount read as decimal digits. If I compared through doubles, two texts that differ in a far digit could count as equal. If I corrected only the comparison, the rewrite would still alter the figure now and then. One reader that serves both keeps their idea of an amount identical.

`readAmount` therefore splits the text into a sign, whole digits and fraction digits. It takes a comma as the point and drops leading zeros from the whole part and trailing zeros from the fraction. An empty text is zero, as the check already has it. A lone "-" or "." has no digit and yields nothing. The sign is kept only when some digit is non-zero, so "-0" and "0" read alike.

`amountText` writes the result. It joins the whole part with two fraction digits and looks at the third. If that digit is 5 or more, it adds one at the end of the run and carries over any nines. For "1.005" the run is "100", the third digit is 5, the run becomes "101" and the text is "1.01". For "999.995" every kept digit is a nine, so the run turns to zeros and gets a leading one, which gives "1000.00". For "-0.004" the run is "000", so no sign is written and the text is "0.00".

I could have made the comparison simpler by putting both texts through the two-decimal form. That would be wrong for a stored "12.345". Leaving the field turns it into "12.35", which is a different amount, and a user who types "12.35" on purpose must be able to save it. So `sameValue` compares the digits before any rounding: "345" against "35" differs, and the form counts as changed. Only a rewrite that keeps the value passes as no change.

Another route would be to store the rewritten text as the new initial value after a check has passed. I reject it because a check may do more than tidy: it may let the user choose something and put it into the edit, and such a choice would then be swallowed. It would also make the starting state move while the form is open. Comparing by value leaves `initial_` alone and depends on nothing but the two texts and the edit's typing filter.

The dialog has to know which edits hold amounts. A document number "007" must not equal "7" merely because both read as numbers. The typing filter says it already: an edit whose validator is an `AmountValidator` takes amounts. That class has no `Q_OBJECT` macro, so `dynamic_cast` is the right test, not `qobject_cast`. The validator is looked up when the values are compared, so it does not matter whether a form installs it before or after the edit is watched.

`fieldcheck::amount` can also meet texts that the filter would not let in, because code may set them. "1e3" is read by `toDouble` today and becomes "1000.00", and I keep that path as the fallback for anything `readAmount` does not recognise. A text that is no number at all still stays as it is, and the check still returns true. The check rounds correctly on a bare edit too, since it does not consult the validator.

There is one consequence to accept knowingly. If a user replaces "12.5" with "12.50" by hand, or types "0" into an empty amount, the form counts as unchanged and the save button stays off for an existing record. I think that is right: the check reads an empty amount as zero anyway, and the other texts name the same figure. New records are unaffected in `isChanged`, because it returns true for them before any values are compared.

Two comments need care. The one on `startChangeTimer` says that anything filled in later counts as a change, which is no longer exact for an amount filled in with the same value. The one on `currentValue` calls its result a text to compare, so it should point out that an amount's text is read by its value. No declaration has to change, because the helpers are local to this source file; `std::optional` only needs its standard header.

Tests should pin both halves. For the check on a bare edit I would use "1.005" to "1.01", "999.995" to "1000.00", "-0.004" to "0.00", "12,5" to "12.50", an empty text to "0.00", and an unreadable text that stays. For the dialog, an amount edit with the filter starts at "12.5": "12.50" must leave `isChanged()` false and "12.51" must make it true. A start of "12.345" that becomes "12.35" must count as changed, and so must "7" against "007" in an edit without the filter.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -60,6 +61,74 @@
 bool allDigits(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// An amount as its decimal digits: a double would not hold most of them exactly.
+struct AmountDigits {
+    bool negative = false; // never set for zero
+    QString whole;         // without leading zeros, at least "0"
+    QString fraction;      // without trailing zeros, may be empty
+};
+
+// Reads an amount as it is typed, with a point or a comma; an empty text is zero. A text without a
+// digit ("-", ".") or of any other shape gives nothing.
+std::optional<AmountDigits> readAmount(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    static const QRegularExpression shape(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    AmountDigits digits;
+    digits.whole = match.captured(2);
+    digits.fraction = match.captured(3);
+    if (digits.whole.isEmpty() && digits.fraction.isEmpty() && !text.isEmpty())
+        return std::nullopt;
+    while (digits.whole.startsWith(QLatin1Char('0')))
+        digits.whole.remove(0, 1);
+    while (digits.fraction.endsWith(QLatin1Char('0')))
+        digits.fraction.chop(1);
+    const bool zero = digits.whole.isEmpty() && digits.fraction.isEmpty();
+    digits.negative = !zero && !match.captured(1).isEmpty();
+    if (digits.whole.isEmpty())
+        digits.whole = QStringLiteral("0");
+    return digits;
+}
+
+// The amount with two decimals, a half rounded away from zero: "1.005" gives "1.01". What rounds
+// to zero has no sign.
+QString amountText(const AmountDigits& digits)
+{
+    // The digits that stay, without the point: 12.5 is "1250" here.
+    QString run = digits.whole + digits.fraction.left(2).leftJustified(2, QLatin1Char('0'));
+    if (digits.fraction.size() > 2 && digits.fraction.at(2) >= QLatin1Char('5')) {
+        qsizetype i = run.size() - 1;
+        for (; i >= 0 && run.at(i) == QLatin1Char('9'); --i)
+            run[i] = QLatin1Char('0');
+        if (i >= 0)
+            run[i] = QChar(static_cast<char16_t>(run.at(i).unicode() + 1));
+        else
+            run.prepend(QLatin1Char('1'));
+    }
+    const bool zero = run.count(QLatin1Char('0')) == run.size();
+    run.insert(run.size() - 2, QLatin1Char('.'));
+    if (digits.negative && !zero)
+        run.prepend(QLatin1Char('-'));
+    return run;
+}
+
+// Whether two texts of a control mean the same. Only an edit with the amount filter looks past the
+// text, and it compares unrounded: "12.5" is "12.50", but "12.345" is not "12.35".
+bool sameValue(const QWidget* control, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit || !dynamic_cast<const AmountValidator*>(edit->validator()))
+        return false;
+    const auto x = readAmount(a);
+    const auto y = readAmount(b);
+    return x && y && x->negative == y->negative && x->whole == y->whole && x->fraction == y->fraction;
 }
 
 // The error box of a failed full check: "<location>>> <class> - <message>".
@@ -508,13 +577,19 @@
     return toward;
 }
 
-// Rewrites the text with two decimals: "12,5" becomes "12.50" and an empty text "0.00". What is no
-// number is left as it stands, and the check still passes.
+// Rewrites the text with two decimals: "12,5" becomes "12.50" and an empty text "0.00". The
+// rounding works on the digits as typed. What is no number is left as it stands, and the check
+// still passes.
 bool amount(QLineEdit* edit)
 {
     const QString text = edit->text().replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = text.isEmpty();
-    const double value = ok ? 0.0 : text.toDouble(&ok);
+    if (const auto digits = readAmount(text)) {
+        edit->setText(amountText(*digits));
+        return true;
+    }
+    // A text set by code may still be a number in another form, such as "1e3".
+    bool ok = false;
+    const double value = text.toDouble(&ok);
     // The typing filter lets only numbers in; a text set otherwise stays.
     if (!ok)
         return true;
@@ -651,9 +726,9 @@
     buttonNavigation_ = on;
 }
 
-// Turns a control's state into a text to compare. A combo box counts by index, so another text at
-// the same index is no change; a type not handled here gives an empty text and never seems
-// changed.
+// Turns a control's state into a text to compare; an amount's text is read by its value in
+// sameValue. A combo box counts by index, so another text at the same index is no change; a type
+// not handled here gives an empty text and never seems changed.
 QString EditorDialog::currentValue(QWidget* control) const
 {
     if (auto* e = qobject_cast<QLineEdit*>(control))
@@ -678,17 +753,18 @@
 }
 
 // Compares with the stored values, not with past edits: typing the old text back makes the form
-// unchanged again. Deleted controls are passed over.
+// unchanged again, and so an amount that its exit check only wrote out in full is no change.
+// Deleted controls are passed over.
 bool EditorDialog::valuesChanged() const
 {
     for (const QPointer<QWidget>& w : watched_)
-        if (w && currentValue(w.data()) != initial_.value(w.data()))
+        if (w && !sameValue(w.data(), currentValue(w.data()), initial_.value(w.data())))
             return true;
     return false;
 }
 
 // Call it once the controls hold the record's values: what they hold now is the unchanged state,
-// and anything filled in later counts as a change. Clearing first also drops the entries of
+// and any other value filled in later counts as a change. Clearing first also drops the entries of
 // deleted controls.
 void EditorDialog::startChangeTimer(int intervalMs)
 {
